The code page 932 tests check conversions of a whole string against the reference, but the program also reads and writes text a block or a piece at a time, and there it reports what it could not convert. None of that is checked for this code page, though a two-byte character falling across a block boundary is where such decoding is easiest to get wrong. Cover byte pairs split between blocks, a long line handed on in pieces, and the number and line of losses in both directions, all against the same reference. Existing checks stay as they are.

The opening comment of this test sets out its scope: every single byte, every pair a lead byte starts and every character of the BMP, against a reference generated from iconv. That covers the mapping itself well. It says nothing about how the bytes arrive, nor about what the program reports when a byte or a character has no counterpart. Those two things are the gap I want to close.

The program has two stateful classes for this. LineDecoder takes bytes in blocks through Feed and promises the same lines as splitting the fully decoded text, while TextEncoder takes pieces through Append. Both accept a CodecLosses through TrackLosses, which counts the bytes that became U+FFFD or the characters that became the default character, and keeps the first few line numbers.

Code page 932 is the awkward case for block-wise decoding because a character may be two bytes long. Take 0x88 0x9F, which the reference check pins to U+4E9C. If the first block ends after 0x88, a decoder that converts each block by itself gives U+FFFD for the lone lead byte and then treats 0x9F separately. A test that passes both bytes in one string can never notice that.

Trying every pair as its own small stream is possible, but it would say little about lines in the middle of a text. I prefer one text that holds the pairs one after another, each behind a space. The space matters: 0x20 is not a valid trail byte in this code page, so a lead byte that ends one pair cannot absorb the separator. An ASCII letter would not do, since 0x61 is a valid trail byte. With a space, the expected text is simply the concatenation of what Expected returns for each pair.

With line breaks included, that text has 65536 pairs of two bytes plus one space each, so 196608 bytes. I decode it with DecodeLines in blocks of 1, 2 and 7 bytes. Blocks of one byte split each pair in the middle, and they also separate CR from LF where those two form a pair. The other two sizes move the boundary relative to the three-byte period, so that some pairs stay whole and some are cut.

The expected lines come from SplitLines applied to the expected text, which is the very equivalence that the decoder promises. I compare the number of lines first and stop there if it differs, because a shifted list would make each later comparison meaningless. After that I count wrong lines and print at most ten of them, as the pair test does, so a broken table does not flood the output.

The variant that takes a LinePieceFn needs its own case, because it may cut inside a line. It only does so for a long line, and kTextBlockBytes is 262144. Without CR and LF there are 254 times 254 pairs, which is 193548 bytes, less than one such block. Four copies give 774192 bytes, comfortably more than two blocks, so the decoder has to hand the line on in more than one piece.

For that line I feed 4099 bytes at a time and join the pieces. The joined text must equal the expected one, there must be more than one piece, and exactly one piece may end the line. I close the bytes with a single LF, so that the end of the line does not depend on how the end of the text is treated. I leave the exact number of pieces and their lengths open, since the promise is about the joined line and not about where it is cut.

The losses when decoding follow from the expected text as well. Each byte without a character becomes one U+FFFD, so counting U+FFFD per line gives both the total and the line numbers. This only holds if no bytes legitimately decode to U+FFFD. I therefore make the reference check state that U+FFFD has no encoded form, next to a check that U+4E9C encodes to 0x88 0x9F.

For the decoding losses I do want one decoder per pair, because a single total over the whole text could hide two errors that cancel out, and only the first five line numbers are kept. Each pair stands behind an LF, which puts it on line 2 and also keeps 0xFF 0xFE from being read as a byte-order mark. The pair 0x81 0x0A should then report one loss on line 2, while 0x0A 0x81 should report one loss on line 3. For 0x88 0x9F the count is 0 and the list of lines is empty.

I build the expected CodecLosses through its own Add, so the limit on the number of lines kept is applied in the same way on both sides. Calling Add for a line without a loss would record that line anyway, because Add pushes the number whatever n is. The helper therefore skips lines where the count is zero.

On the encoding side I use a TextEncoder with utf8 set to false and append an LF and then the character as two separate pieces. For U+4E9C the bytes are an LF followed by 0x88 0x9F, with no loss. For U+FFFD they are an LF and a question mark, with one loss on line 2. This checks the bytes, the count and the line together, and it catches an encoder that writes the question mark but fails to report it.

The surrogate range stays out of the encoding case. The reference is indexed by single UTF-16 units, so it has no answer for a surrogate pair, and I do not want to invent one. I also start at 0x80, because the comparison relies on the reference's encoded forms, and I would have to check whether those include ASCII at all.

All of this uses only the reference and the public conversion interface, so it belongs outside the block that needs iconv and applies to both builds. The opening comment should mention blocks, pieces and losses, since it serves as the statement of what is covered. The one new include is string_view, for the callbacks and the helper's parameter. The cost is some 130000 more small conversions and a few passes over texts of less than a megabyte, which I consider acceptable beside loops that already go through all 65536 pairs.

@@ -1,8 +1,9 @@
 // The ANSI code page, 932, on both builds: every single byte, every pair a
 // lead byte starts and every character of the BMP against the reference
 // generated from iconv with the five bytes Windows maps beside it
-// (data/platform/cp932-reference.txt). Natively also every byte pair against
-// iconv itself, which the table came from.
+// (data/platform/cp932-reference.txt). The same for bytes that come in blocks
+// and text that comes in pieces, with the losses reported on the way. Natively
+// also every byte pair against iconv itself, which the table came from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Codecs.h"
@@ -72,6 +74,38 @@
   return {one(b1), one(b2)};
 }
 
+struct Sample {
+  std::string bytes;
+  std::u16string text;  // what they decode to by the reference
+};
+
+// Every pair in one text, with or without those that hold a line break. Each
+// stands behind a space, which is no trail byte: a lead byte before it stays
+// alone.
+Sample AllPairs(bool withBreaks) {
+  auto isBreak = [](unsigned b) { return b == 0x0A || b == 0x0D; };
+  Sample all;
+  for (unsigned b1 = 0; b1 < 0x100; ++b1) {
+    for (unsigned b2 = 0; b2 < 0x100; ++b2) {
+      if (!withBreaks && (isBreak(b1) || isBreak(b2))) continue;
+      all.bytes += {' ', static_cast<char>(b1), static_cast<char>(b2)};
+      all.text += u' ' + Expected(b1, b2);
+    }
+  }
+  return all;
+}
+
+// The losses of bytes that decode to `text`: one byte for every U+FFFD.
+platform::CodecLosses ExpectedLosses(std::u16string_view text) {
+  platform::CodecLosses losses;
+  const std::vector<std::u16string> lines = platform::SplitLines(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto lost = std::count(lines[i].begin(), lines[i].end(), u'\uFFFD');
+    if (lost > 0) losses.Add(i + 1, static_cast<std::size_t>(lost));
+  }
+  return losses;
+}
+
 // Behind an ASCII letter, so that no pair is taken for a byte-order mark.
 std::u16string Decode(unsigned b1, unsigned b2) {
   platform::TextEncoding encoding;
@@ -84,6 +118,8 @@
   EXPECT_EQ(std::count(r.lead.begin(), r.lead.end(), true), 60);
   EXPECT_EQ(r.single[0xA0], u'\uF8F0');
   EXPECT_EQ(r.pairs[0x889F], u'\u4E9C');
+  EXPECT_EQ(r.encoded[0x4E9C], "\x88\x9F");
+  EXPECT_TRUE(r.encoded[0xFFFD].empty());  // so U+FFFD always stands for a loss
 }
 
 TEST(CodePage932Test, DecodesEveryByteAndPairAsTheReference) {
@@ -99,6 +135,70 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST(CodePage932Test, DecodesPairsSplitBetweenBlocks) {
+  const Sample all = AllPairs(true);
+  const std::vector<std::u16string> want = platform::SplitLines(all.text);
+  for (const std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+    platform::TextEncoding encoding;
+    std::vector<std::u16string> got;
+    platform::DecodeLines(
+        all.bytes, encoding, [&](std::u16string_view line) { got.emplace_back(line); }, block);
+    EXPECT_EQ(encoding, platform::TextEncoding::Ansi);
+    ASSERT_EQ(got.size(), want.size()) << "blocks of " << block;
+    int wrong = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      if (got[i] != want[i] && ++wrong <= 10) {
+        ADD_FAILURE() << "blocks of " << block << ": line " << i + 1;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
+TEST(CodePage932Test, DecodesALongLineInPieces) {
+  const Sample all = AllPairs(false);
+  Sample line;
+  for (int i = 0; i < 4; ++i) {
+    line.bytes += all.bytes;
+    line.text += all.text;
+  }
+  ASSERT_GT(line.bytes.size(), 2 * platform::kTextBlockBytes);
+  line.bytes += '\n';
+  std::u16string got;
+  int pieces = 0;
+  int ended = 0;
+  platform::LineDecoder decoder([&](std::u16string_view piece, bool ends) {
+    got += piece;
+    ++pieces;
+    if (ends) ++ended;
+  });
+  const std::string_view bytes = line.bytes;
+  for (std::size_t at = 0; at < bytes.size(); at += 4099) decoder.Feed(bytes.substr(at, 4099));
+  decoder.Finish();
+  EXPECT_TRUE(got == line.text);
+  EXPECT_GT(pieces, 1);
+  EXPECT_EQ(ended, 1);
+}
+
+// Behind a line break, so that the pair starts on line 2.
+TEST(CodePage932Test, ReportsEveryByteWithoutACharacter) {
+  int wrong = 0;
+  for (unsigned b1 = 0; b1 < 0x100; ++b1) {
+    for (unsigned b2 = 0; b2 < 0x100; ++b2) {
+      platform::CodecLosses got;
+      platform::LineDecoder decoder([](std::u16string_view) {});
+      decoder.TrackLosses(&got);
+      decoder.Feed(std::string{'\n', static_cast<char>(b1), static_cast<char>(b2)});
+      decoder.Finish();
+      const platform::CodecLosses want = ExpectedLosses(u'\n' + Expected(b1, b2));
+      if ((got.count != want.count || got.firstLines != want.firstLines) && ++wrong <= 10) {
+        ADD_FAILURE() << std::hex << "bytes " << b1 << " " << b2 << ": lost " << got.count;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(CodePage932Test, EncodesEveryCharacterAsTheReference) {
   const Reference& r = Ref();
   int wrong = 0;
@@ -107,6 +207,29 @@
     const std::string want = r.encoded[c].empty() ? "?" : r.encoded[c];
     const std::string got = platform::EncodeAnsi(std::u16string(1, static_cast<char16_t>(c)));
     if (got != want && ++wrong <= 10) ADD_FAILURE() << std::hex << "U+" << c << ": got " << got;
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST(CodePage932Test, ReportsEveryCharacterWithoutAForm) {
+  const Reference& r = Ref();
+  int wrong = 0;
+  for (unsigned c = 0x80; c < 0x10000; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const bool lost = r.encoded[c].empty();
+    const std::string want = lost ? "\n?" : "\n" + r.encoded[c];
+    std::vector<std::size_t> lines;
+    if (lost) lines.push_back(2);
+    platform::CodecLosses losses;
+    platform::TextEncoder encoder(false);
+    encoder.TrackLosses(&losses);
+    encoder.Append(u"\n");
+    encoder.Append(std::u16string(1, static_cast<char16_t>(c)));
+    const bool same = encoder.Bytes() == want && losses.count == lines.size() &&
+                      losses.firstLines == lines;
+    if (!same && ++wrong <= 10) {
+      ADD_FAILURE() << std::hex << "U+" << c << ": lost " << losses.count;
+    }
   }
   EXPECT_EQ(wrong, 0);
 }
